Switching the number of columns empties the maximum goal, the goal limits, the draw count and the system grid along with the row list. Undoing the switch brings back the old column count and the rows, but those inputs stay empty, so a mistaken switch costs the player everything typed. Undo should also put these inputs back, with the last drawn result and the system's price. Stakes should stay untouched.

switchColumns makes the switch one undo step. The step records the cleared list, and the action added to it covers the rest. The undo half of that action is only setColumns(before), and its sole argument is a column count. setColumns calls MnuTyhjennaMaalit_Click, Systeemi_Tyhjaksi and resetDrawCount on every run, so undoing the switch empties the inputs a second time instead of restoring them. Nothing has kept their old values, and that is the cause of the loss.

The values therefore have to be read before setColumns(columns) runs, at the point where the old count is already read. RowsTab and GoalGridTab both offer inputs() and setInputs(), which hold what an undo needs: the limits, the result labels and the draw count on one side, the grid with its texts on the other. Together with the text of txtMaali they fit in a small file-local struct. The program also has ClearedInputs, but its name is tied to clearing everything and it probably carries the stake boxes too. A column switch does not reset the stakes, so restoring them would overwrite any stake the player has ticked since the switch. For that reason I keep the stakes out of the struct.

Order matters inside the undo. setColumns(before) has to come first, because it empties the inputs and sets the count that decides whether the third match is shown. Only then can the saved inputs go in. GoalGridTab::setInputs is declared as not repricing, so Laske_Koko_Hinta has to follow. The recorded list clearing is taken back after this action, since it was recorded earlier in the step, and the returning rows should then refresh the row count and its price as they do today. Redo stays setColumns(columns), which empties the inputs again.

Take a player with three columns and "5" as the maximum goal who switches to two columns and then undoes it. Under the present lines the count returns to 3 and txtMaali is empty; under the new ones the count is 3 and txtMaali reads "5". Likewise, a grid of size 12 comes back today as an empty grid. With the change it comes back with size 12, and at a stake of 20 cents the system tab should price it at 240 cents. Anything typed between the switch and the undo is lost in both versions, because setColumns already empties it.

Opening a row file with another column count also goes through switchColumns, so undoing that step restores the inputs as well. A test should fill the maximum goal, a limit, the draw count and some grid boxes, switch, undo and compare each of them, then redo and find them empty. It should also tick another stake box after the switch and check that the undo leaves it ticked. I also leave a comment in setColumns, because an input emptied there in future has to be added to the struct too.

@@ -35,6 +35,32 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+
+namespace {
+
+// What a column switch empties besides the list, to be put back by its undo. The stakes are not
+// among them: a switch leaves those as they are.
+struct SwitchedInputs
+{
+    QString maxGoal;
+    RowsTab::Inputs rows;
+    GoalGridTab::Inputs grid;
+
+    static SwitchedInputs read(const QLineEdit& maxGoalBox, const RowsTab& rowsTab,
+                               const GoalGridTab& gridTab)
+    {
+        return {maxGoalBox.text(), rowsTab.inputs(), gridTab.inputs()};
+    }
+    void show(QLineEdit& maxGoalBox, RowsTab& rowsTab, GoalGridTab& gridTab) const
+    {
+        maxGoalBox.setText(maxGoal);
+        rowsTab.setInputs(rows);
+        gridTab.setInputs(grid);
+    }
+};
+
+} // namespace
 
 // createAreas must come before connectAreas and connectMenus, because both use the pointers it
 // sets. Laske_Koko_Hinta shows nothing on the rows tab until a row count has been shown.
@@ -339,13 +365,20 @@
 void frmSarvento::switchColumns(int columns)
 {
     // The whole switch is one undo step. The list clearing inside setColumns is recorded by the
-    // step, and the added action undoes or redoes the column count. The old count is read before
-    // setColumns changes it.
+    // step, and the added action undoes or redoes the column count and the emptied inputs. The old
+    // count and inputs are read before setColumns changes them.
     ListCommand step(*m_history, QStringLiteral("Sarakemäärä %1").arg(columns));
     const int before = m_settings.columnCount();
+    const auto inputs = SwitchedInputs::read(*ui->txtMaali, *m_rowsTab, *m_gridTab);
     setColumns(columns);
-    step.addAction([this, before] { setColumns(before); },
-                   [this, columns] { setColumns(columns); });
+    // Undone, the inputs come back after the old count, because setColumns empties them.
+    step.addAction(
+        [this, before, inputs] {
+            setColumns(before);
+            inputs.show(*ui->txtMaali, *m_rowsTab, *m_gridTab);
+            Laske_Koko_Hinta();
+        },
+        [this, columns] { setColumns(columns); });
 }
 
 void frmSarvento::setColumns(int columns)
@@ -353,6 +386,7 @@
     // Clearing the list can fire countChanged, which shows the count and sets m_rowCountShown. The
     // blanking at the end runs afterwards, so the count stays blank.
     m_rows.clear();
+    // SwitchedInputs keeps for the undo whatever is emptied from here on.
     MnuTyhjennaMaalit_Click();
     m_gridTab->Systeemi_Tyhjaksi();
     m_rowsTab->resetDrawCount();
